The window-closing test exercises only ways out that are in use. It has no case for a Back or Quit that takes no clicks, or for a window lying disabled under the notepad. In those situations the button, the title bar and Escape should all do nothing, so a regression there could drop a card or the player's unsaved notes unnoticed.

Please cover the TV card with Back disabled and with Back hidden, the main screen with Quit disabled, and both windows under the notepad. In these cases, the shown windows, slot files, message boxes and running state must stay as they were.

The header comment states what this test is for: closing a window by its title bar or by Escape does what the window's own way out does. Each window is run three times, left once by its button, once by the title bar and once by Escape. That is a sound check when the button works, but it says nothing about a button that is disabled or hidden, or about a window that is out of use because another lies over it.

The rule for those situations already exists in the forms layer. Closing by the title bar clicks the control named as the way out, and nothing happens while that control takes no clicks; a disabled window does not close at all. Escape is meant to take the same path as the title bar. The behaviour is therefore settled, and what is missing is a test that holds the windows to it.

The need is easiest to see with the notepad. While it is open, its opener takes no input until the notepad's Back, and that Back is what stores the notes. If closing the TV card underneath ever worked, the player could lose the card or be left with a notepad whose opener is gone. Both the TV card and the main screen have a `cmdnotepad` button, so both can be in that position.

Adding such cases to the existing table alone would not be enough. A `Case` holds a name, a function that opens the window and the answers to its questions, and `leave` returns one `Outcome` taken after the window has been left. Comparing the three ways with each other proves only that they agree. If the button, the title bar and Escape all closed a card whose Back is disabled, the three outcomes would match and the fault would pass. These cases need a comparison with the state just before the attempt.

I therefore give `Case` a field, `out_of_use`, which is false by default, so the entries already in the table keep their meaning without being touched. When it is true, `leave` records an outcome before the `switch` on `way` and compares it with the one taken afterwards. The alternative is a second test with its own loop over the ways, but that would have to repeat the slot set-up and the `switch`. Keeping the new cases in the same table also means they run through all three ways like the others.

To take the outcome twice, the code that gathers it has to be callable on its own. I end `leave` just before `Outcome outcome;` and let the lines from there on become the body of `outcome_now`, which receives the slot and the number of boxes shown earlier. Those are the two names that the gathering code probably still needs from `leave`, so the body can stay as it is. The method is `const`, because it only looks at the state.

There is a trap in such cases: they could pass for the wrong reason if the button were in fact usable. `leave` therefore first expects `way_out->takes_clicks()` to be false for an `out_of_use` case. That call takes in the button's own state, the frames around it and the form, so one expectation serves a disabled button, a hidden button and a disabled window alike. If the notepad stopped disabling its opener, this line would fail and name the real cause.

Take the TV card with Back disabled, closed by the title bar. Under the present lines no entry puts the card in that state, so nothing is checked. Under the new lines `takes_clicks()` gives false, `before` lists the card among the shown windows, `close_window()` is tried, and `after` must list the same windows, the same files and the same boxes. No answer is queued for this case, so a question from Back would also show up as an extra box.

Take next the TV card under the notepad, with "typed, not stored" in `txtnote`. In `before` the card carries the " (disabled)" mark, since `outcome_now` adds it to every shown form that is not enabled, and the notepad is listed too. If Escape closed the card, its entry would be gone from `after.windows`. If the attempt stored the typed text, `after.files` would differ from `before.files`. Today neither fault would be noticed.

The four fields are compared one by one instead of comparing two whole outcomes. A failure then says at once whether a window, a file, a box or the running state changed, and that matters because the files are probably held as raw bytes and make a long message. The comparison happens only for `out_of_use` cases, because an ordinary way out is expected to change at least the windows.

Two small helpers keep the table readable. `main_screen` does for the main screen what `tv_card` already does for the card, and the existing Quit entry uses it with the same single `yes` answer, so that case is unchanged. `under_notepad` presses the given `cmdnotepad`, types into the notepad and returns the window underneath, because that window is the one being closed. Its text is set only after the click, when the notepad is loaded.

The test should pin down five situations: Back disabled, Back hidden, Quit disabled, and each of the two windows under the notepad. Disabled and hidden are separate cases because a control can lose its clicks through either property. I leave out other covered windows, such as the card under the booking sheet, since whether those disable what lies beneath them still has to be checked. The header comment gains a sentence for the new rule, as it would otherwise describe only half of what the test checks.

@@ -3,6 +3,8 @@
 // left shown and in use, and the program still running. Each window is run
 // three times from the same slot, left by its button, by the title bar and by
 // Escape; on the way its captions, filled from the slot, are checked whole.
+// A window whose way out takes no clicks, its button being disabled or hidden
+// or the window lying out of use under another, is left as it was by all three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,11 +83,25 @@
   const char* window;
   std::function<Opened()> open;        // from the main screen
   std::vector<forms::Answer> answers;  // to the way out's questions
+  bool out_of_use = false;             // the way out takes no clicks: nothing may happen
 };
 
 Opened tv_card() {
   auto& card = forms::load<frmBooking>();
   return {&card, &card.cmdback};
+}
+
+Opened main_screen() {
+  auto& main = forms::instance<frmMainScreen>();
+  return {&main, &main.cmdquit};
+}
+
+// The window with the notepad opened over it by `cmdnotepad`, the window's
+// own button, and text typed there that is not stored yet.
+Opened under_notepad(const Opened& opened, forms::CommandButton& cmdnotepad) {
+  cmdnotepad.click();
+  forms::instance<frmNotepad>().txtnote.set_text("typed, not stored");
+  return opened;
 }
 
 class WindowCloseTest : public CardTest {
@@ -137,6 +153,11 @@
       }
     }
     for (forms::Answer answer : c.answers) dialogs_.answer_next(answer);
+    Outcome before;
+    if (c.out_of_use) {
+      EXPECT_FALSE(way_out->takes_clicks());
+      before = outcome_now(slot, boxes_before);
+    }
     switch (way) {
       case Way::button:
         way_out->click();
@@ -151,6 +172,19 @@
     }
     EXPECT_EQ(dialogs_.remaining(), 0u);
 
+    const Outcome after = outcome_now(slot, boxes_before);
+    if (c.out_of_use) {
+      EXPECT_EQ(after.windows, before.windows);
+      EXPECT_EQ(after.files, before.files);
+      EXPECT_EQ(after.boxes, before.boxes);
+      EXPECT_EQ(after.ended, before.ended);
+    }
+    return after;
+  }
+
+  // What can be told at this moment, with the boxes shown after the first
+  // `boxes_before`.
+  Outcome outcome_now(const std::string& slot, std::size_t boxes_before) const {
     Outcome outcome;
     for (forms::Form* form : forms::visible_forms()) {
       outcome.windows.push_back(form->name() + (form->enabled() ? "" : " (disabled)"));
@@ -225,12 +259,39 @@
          return Opened{&options, &options.cmdback};
        },
        {}},
-      {"the main screen, Quit asking first",
-       [] {
-         auto& main = forms::instance<frmMainScreen>();
-         return Opened{&main, &main.cmdquit};
-       },
-       {forms::Answer::yes}},
+      {"the main screen, Quit asking first", main_screen, {forms::Answer::yes}},
+      {"the TV card, its Back disabled",
+       [] {
+         const Opened card = tv_card();
+         card.second->set_enabled(false);
+         return card;
+       },
+       {},
+       true},
+      {"the TV card, its Back hidden",
+       [] {
+         const Opened card = tv_card();
+         card.second->set_visible(false);
+         return card;
+       },
+       {},
+       true},
+      {"the main screen, its Quit disabled",
+       [] {
+         const Opened main = main_screen();
+         main.second->set_enabled(false);
+         return main;
+       },
+       {},
+       true},
+      {"the TV card under the notepad",
+       [] { return under_notepad(tv_card(), forms::instance<frmBooking>().cmdnotepad); },
+       {},
+       true},
+      {"the main screen under the notepad",
+       [] { return under_notepad(main_screen(), forms::instance<frmMainScreen>().cmdnotepad); },
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
